In dealgen, the rule that an option must be given is written out twice, once for numeric options and once for text options, each with its own lookup and its own copy of the "is required" complaint. Numeric options are also marked as required by passing an empty fallback, which says little at the place where the option is read. Please state the rule in one place and let commands ask for a required number plainly. The command line must behave as it does today, with the same messages, defaults and exit status, so that scripts around the tool keep working.

`number()` and `string()` both turn the raw text in `options.named` into something a command can use, and both begin in the same way. Each calls `options.named.find(name)`, compares the result with `end()`, and calls `usageError("--" + name + " is required")` when the option is missing. `number()` differs only in that it first tries its fallback, and after the lookup it checks the digits. If the wording of that complaint ever changes, it has to change in both functions, and nothing in the code ties the two together.

The second awkward point is the type of the fallback. `number()` takes a `std::optional<uint64_t>`, and `std::nullopt` there does not mean "no value is known" but "refuse to go on". That makes one function do two jobs, chosen by a sentinel argument. Five calls use it this way: `draw` in `drawCount`, and `count` and `seed` in both `runGenerate` and `runDeal`. A reader who meets `number(options, "seed", std::nullopt)` can easily take it for an option that may be left out, which is the opposite of what it does. `string(options, "out")`, right below such a call in `runGenerate`, shows the plainer form, since it has no third argument and the option is simply required.

So I give `number()` the same shape. The two-argument form fetches its text through `string()`, which already refuses a missing option, and then applies the existing digit check and `std::stoull`. A three-argument form takes a plain `uint64_t` fallback and returns it when the name is absent from `options.named`; otherwise it hands over to the two-argument form. The lookup with its complaint then exists once, in `string()`, and the digit check also stays in one place. Because `number()` now calls `string()`, the latter has to be defined above it, so it moves up from its place before the result printing.

I considered a small helper that returns a pointer to the raw text or null, with both functions calling it. That would share the `find`, but each function would still need its own branch for the missing case, and the `std::nullopt` convention would survive. Separate names, such as one for required numbers, would also work, but `string()` is already required without saying so in its name, and the number of arguments tells the two forms of `number()` apart without ambiguity.

Take `dealgen deal --count 5` with no seed. Today `number(options, "seed", std::nullopt)` finds no entry, sees that the fallback is empty and calls `usageError` with "--seed is required". Afterwards `number(options, "seed")` calls `string()`, which finds no entry and calls `usageError` with the same text. `usageError` is probably still the place that decides the exit status, and I do not touch it.

Now take an option that is present but malformed, such as `--count 12abc`. Today the lookup succeeds, the fallback is never consulted, and the check for characters outside "0123456789" leads to "--count needs a non-negative integer, got '12abc'". Afterwards `string()` returns "12abc" and the same check refuses it. The case to be careful with is an option that has a fallback and is given badly: the fallback must not hide the mistake. The three-argument form tests only whether the name is present, not whether its text is good, so an empty string or "12abc" still reaches the check.

Calls that pass a real fallback need no change, because a `uint64_t` parameter accepts the same integers as the optional did. A value of 0 as a fallback stays an ordinary number, since absence is now expressed by the argument count. The order in which `runGenerate` reads `count`, `seed` and `out` also stays, so when several are missing the first complaint is the same one.

A test should run the tool and pin the messages: a missing required number, a missing required text option, a malformed number for a required option, and a malformed number for an option with a default. It is also worth running a command with an optional number left out, to confirm that the default still applies.

@@ -103,15 +103,17 @@
     return options;
 }
 
-// An absent option yields the fallback; passing nullopt as the fallback makes the option required.
-uint64_t number(const Options& options, const std::string& name, std::optional<uint64_t> fallback) {
+// The raw text of an option that must be given.
+std::string string(const Options& options, const std::string& name) {
     auto it = options.named.find(name);
-    if (it == options.named.end()) {
-        if (!fallback)
-            usageError("--" + name + " is required");
-        return *fallback;
-    }
-    const std::string& text = it->second;
+    if (it == options.named.end())
+        usageError("--" + name + " is required");
+    return it->second;
+}
+
+// The value of a numeric option that must be given.
+uint64_t number(const Options& options, const std::string& name) {
+    std::string text = string(options, name);
     // stoull alone would be too lenient: it reads "12abc" as 12 and wraps "-1" round to a huge
     // value. Only plain digits get through to it.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -120,8 +122,14 @@
     return std::stoull(text);
 }
 
+// The value of a numeric option that may be left out. The fallback stands in only for an absent
+// option; a malformed value is still refused.
+uint64_t number(const Options& options, const std::string& name, uint64_t fallback) {
+    return options.named.contains(name) ? number(options, name) : fallback;
+}
+
 int drawCount(const Options& options) {
-    uint64_t draw = number(options, "draw", std::nullopt);
+    uint64_t draw = number(options, "draw");
     if (draw != 1 && draw != 3)
         usageError("--draw must be 1 or 3");
     return static_cast<int>(draw);
@@ -138,13 +146,6 @@
     if (limits.maxTableSlots == 0 || (limits.maxTableSlots & (limits.maxTableSlots - 1)) != 0)
         usageError("--table-slots must be a power of two");
     return limits;
-}
-
-std::string string(const Options& options, const std::string& name) {
-    auto it = options.named.find(name);
-    if (it == options.named.end())
-        usageError("--" + name + " is required");
-    return it->second;
 }
 
 // Prints one line per deal: verdict, number of moves, nodes, milliseconds and what decided it. The
@@ -233,8 +234,8 @@
     std::optional<DealKind> kind = parseDealKind(string(options, "kind"));
     if (!kind)
         usageError("--kind must be ey, first or sd");
-    size_t count = number(options, "count", std::nullopt);
-    uint64_t seed = number(options, "seed", std::nullopt);
+    size_t count = number(options, "count");
+    uint64_t seed = number(options, "seed");
     std::string out = string(options, "out");
     SolveLimits solveLimits;
     // Only the node limit can be set here; the other limits keep their defaults.
@@ -347,10 +348,10 @@
 }
 
 int runDeal(const Options& options) {
-    size_t count = number(options, "count", std::nullopt);
+    size_t count = number(options, "count");
     // One generator runs on through all the deals; creating it anew inside the loop would start
     // each deal from the same seed.
-    Random random(number(options, "seed", std::nullopt));
+    Random random(number(options, "seed"));
     for (size_t k = 0; k < count; ++k)
         std::printf("%s\n", formatDealLine(randomDeal(random)).c_str());
     return 0;
